When a soft-switch light is turned on, its glass fades in over the time set by `OnSwitchSpeed`, but its light source jumps to full strength in the same frame. A headlight therefore lights the road fully while its glass is still dark. The source should come up from dark together with the glass and end at its authored intensity. It must get that intensity back if the fade-in is cut short by a switch-off or by the light breaking. Switching off should still darken the source at once, and forced switches should still take effect at once.

`Switch` handles the two visible parts of a light separately. The glass of a soft-switch light goes through the `SoftSwitch` routine, which moves the emission colour from `start` to `target` over several frames. The source goes through `SetPartShown(*LightGO, on)`, which is a plain on or off. Nothing connects the two, so the source has its whole strength as soon as it is shown.

An example shows the mismatch. Take a light with `OnSwitchSpeed` 10 and `Intensity` 2, a source with an authored intensity of 1.5, and frames of 0.025 s. `t` then runs 0, 0.25, 0.5, 0.75, and the glass emission goes 0, 0.5, 1.0, 1.5 before it settles at 2. The source stands at 1.5 in each of those frames. With the new behaviour the source reads 0, 0.375, 0.75, 1.125 and then 1.5, so it keeps the same proportion as the glass.

The simplest place to drive the source is the fade loop, because `t` is already the share of the fade that has passed. The difficulty is the authored intensity. `sk::Light` has a single `Intensity` field, so dimming it overwrites the value I need at the end. If the fade stops half-way and nobody restores that value, the source stays dim for good, and the next fade-in takes the dim value as the full one.

A saved-intensity member on the light would need a restore call wherever a fade can end, and those places are easy to miss. `Switch` stops a running fade, `DoDeath` stops it, and the scheduler stops it when the owning object is deactivated or destroyed. I prefer a small guard object, local to the coroutine, that remembers the intensity and restores it in its destructor. A stopped routine has its coroutine frame destroyed, and a finished one destroys its locals, so every way out passes through the same restore. This also keeps the whole change in one source file.

I do not dim the source on the way out. The light is documented so that its source is active exactly while the light is on, and `SetPartShown` hides it in the same call that starts the fade-out. Keeping it shown for the length of a fade-out would break that rule for anything that looks at the source's active state. The guard therefore receives a null source when `value` is false, and the fade-out stays as it is.

Order matters inside `Switch`. `StartRoutine` runs the coroutine up to its first wait before it returns, which is why the present code then checks whether the fade is still running. The guard's constructor has thus already set the intensity to 0 by the time `SetPartShown` shows the source, so there is no flash at full strength. This depends on the fade starting before the source is shown, so I note that with a comment at the call.

In the opposite direction, `Switch(false, false)` during a fade-in first stops the routine, which puts the intensity back to 1.5, and hides the source further down in the same call. No frame is rendered between the two, so the brief return to full strength cannot be seen. `DoDeath` works the same way: it stops the routine first and hides the source at its end. Neither function needs new statements, only a word on what stopping now does.

Two lights may share one source, for example a pair of brake lamps. The car's lighting switches its lights one after another with `Switch(value, false)`. If each fade remembered the intensity for itself, the second would read the 0 that the first had just written, and would finally restore 0. So the guard leaves a source alone when it is already shining at the moment the fade starts. The first light brings it up, and the second finds it shown and does not touch it. This also prevents a visible dip when a second light joins a source that is already fully lit.

The source can also be hidden by something else while it is coming up, such as the other light that shares it. On the next frame the guard notices that the source is no longer active and enabled, restores the intensity and lets go of it. Otherwise a later fade-in could pick up a half-way value as the authored one. That check must not run in the first pass of the loop, because the source is not shown until the routine first waits. The loop therefore only updates the source once `t` is above 0. The constructor has already covered the value at 0.

A fade-in that interrupts a fade-out starts the glass at its remaining glow, but the source at 0. That is right for the source, because it was hidden when the light went off and so really does start from dark. Both still arrive after the same time. Forced switches, and speeds that are not above 0, leave through the early `co_return` before the guard exists, so the source keeps its authored intensity and comes on at once.

Two assumptions need checking. The renderer probably reads the light's fields every frame, since `ToItem` builds the device's light from them, and the ramp would have no effect if it cached them. Any other code that writes the same source's `Intensity` during a fade-in would be overwritten when the fade ends. A copy of the car made in the middle of a fade-in would also carry the dimmed value, though that window is only a tenth of a second at speed 10.

A test should prepare a soft-switch light with a source of 1.5, turn it on with a fade, and check that the source is active at 0, is between 0 and 1.5 part-way, and is exactly 1.5 at the end. Further cases should switch it off half-way and kill it half-way, expecting a hidden source whose intensity is 1.5 again. One more should let two lights share a source and expect 1.5 after both fades. A forced switch should show 1.5 straight away.

@@ -1,5 +1,6 @@
 #include "damage/LightObject.h"
 
+#include "engine/render/Light.h"
 #include "engine/render/device/Shader.h"
 #include "engine/scene/Animator.h"
 #include "engine/scene/Engine.h"
@@ -12,6 +13,48 @@
 
 const sk::Color Black{0.0f, 0.0f, 0.0f, 1.0f};
 const sk::Color White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Brings a light source up from dark to its authored intensity along with a fade-in. It lives
+// in the fade's coroutine, so the source gets its authored intensity back however the fade
+// ends: run to its end, stopped by a switch or by the light breaking, or stopped together
+// with the object that owns it.
+class SourceRise {
+ public:
+  // Darkens the source, which the caller shows afterwards. A null source is nothing to bring
+  // up. One that shines already was lit by another light sharing it, and is left alone: its
+  // intensity may be on the way up itself, and must not be taken for the authored one.
+  explicit SourceRise(sk::Light* source) {
+    if (!source || source->IsActiveAndEnabled()) return;
+    source_ = source;
+    fullIntensity_ = source->Intensity;
+    source->Intensity = 0.0f;
+  }
+  ~SourceRise() { Release(); }
+  SourceRise(const SourceRise&) = delete;
+  SourceRise& operator=(const SourceRise&) = delete;
+
+  // Sets the source to a share (0 … 1) of its authored intensity. A source that something
+  // else has hidden meanwhile is given up, so that whoever shows it next finds it whole.
+  void SetShare(float share) {
+    sk::Light* source = source_.Get();
+    if (!source) return;
+    if (!source->IsActiveAndEnabled()) {
+      Release();
+      return;
+    }
+    source->Intensity = fullIntensity_ * share;
+  }
+
+ private:
+  // Gives the source its authored intensity back and lets go of it.
+  void Release() {
+    if (sk::Light* source = source_.Get()) source->Intensity = fullIntensity_;
+    source_.Reset();
+  }
+
+  sk::Ref<sk::Light> source_;
+  float fullIntensity_ = 0.0f;
+};
 
 }  // namespace
 
@@ -49,6 +92,7 @@
   lightIsOn_ = on;
   if (Renderer) {
     if (IsSoftSwitch) {
+      // Stopping a fade-in also gives the light source its authored intensity back.
       if (SoftSwitchRoutine) StopRoutine(SoftSwitchRoutine);
       SoftSwitchRoutine = {};
       if (MaterialForSoftSwitch) {
@@ -60,6 +104,8 @@
       HardSwitch();
     }
   }
+  // Only after the fade has started: a fade-in has darkened the source by now, so it does not
+  // flash at full strength before it comes up with the glass.
   if (LightGO) SetPartShown(*LightGO, on);
   if (sk::Animator* animator = LightsAnimator.Get(); animator && !IsDead())
     animator->SetBool(AnimatorLightIsOnID, lightIsOn_);
@@ -86,7 +132,8 @@
 void LightObject::DoDeath() {
   GlassDO::DoDeath();
   // Dark at once, whatever it was showing: a lit soft-switch light's emission override would
-  // otherwise keep the broken glass glowing until the next switch.
+  // otherwise keep the broken glass glowing until the next switch. A fade-in stopped here
+  // leaves the light source with its authored intensity; the source is hidden below.
   if (SoftSwitchRoutine) StopRoutine(SoftSwitchRoutine);
   SoftSwitchRoutine = {};
   lightIsOn_ = false;
@@ -106,8 +153,13 @@
     SoftSwitchRoutine = {};
     co_return;
   }
+  // The light source comes up with the glass. It has no fade-out: it is hidden as soon as the
+  // light is switched off, so the next fade-in brings it up from dark again.
+  SourceRise rise(value ? LightGO.Get() : nullptr);
   for (float t = 0.0f; t < 1.0f; t += speed * sk::Engine::Clock().DeltaTime()) {
     SetEmission(start + (target - start) * t);
+    // At 0 the source is dark already, and not shown before this routine first waits.
+    if (t > 0.0f) rise.SetShare(t);
     co_await sk::NextFrame{};
   }
   SetEmission(target);
